When the host given to Start resolves to more than one address, the server listens on the first one only. With localhost that is often ::1, so a client that connects to 127.0.0.1 is refused although the server is up. Start should listen on every distinct address the host resolves to, all on the same port, including when port 0 is requested. The first address should still decide whether Start succeeds, with today's error texts. A further address that cannot be bound should be reported through the error log and skipped. Shutdown must stop listening on all of them.

Start resolves the host and then takes `results.begin()->endpoint()`. Whatever else the resolver returns is dropped without a word. For a literal such as 127.0.0.1 that makes no difference, because there is only one entry. For a name it matters: localhost commonly maps to both ::1 and 127.0.0.1, and which one comes first depends on the machine's configuration.

Take "localhost:8080" where the resolver answers ::1 and then 127.0.0.1. Under the present lines the single acceptor binds [::1]:8080, Start returns success, and a client connecting to 127.0.0.1:8080 is refused. With the new lines there are two acceptors, one on each address, and both clients are served. Nothing in the present result tells the operator that half of the name is unserved.

The cause is structural as well as local: `Impl` owns exactly one `tcp::acceptor`, constructed on the first context, and both `Accept` and the close in Shutdown refer to that member. So I replace it with a vector of acceptors, filled in Start. `Accept` takes the acceptor it serves as a parameter, and its loop can stay as it is because the parameter keeps the name the loop already uses.

The open, bind and listen sequence now has to run once per address, so I move it into a helper, `ListenOn`, which returns an error naming the step that failed and closes the acceptor again after a failed bind or listen. Start puts the "listen tcp ..." prefix in front with `Error::Wrap`. For a busy port on "127.0.0.1:8080" the text is still "listen tcp 127.0.0.1:8080: bind: " followed by the lowercased system message. The option that lets the unspecified IPv6 address take IPv4 too moves along with its condition unchanged.

The main decision is what a failure on one of several addresses means. Failing Start for any of them would turn calls that succeed today into errors, for instance when another process holds 127.0.0.1:8080 but ::1 is free. Accepting any single success would go the other way: a conflict on the first address, which is an error today, would become a quiet partial start. I keep the first address decisive, so Start succeeds and fails exactly where it does now, and treat the remaining addresses as additional.

Skipping a further address silently would recreate the original confusion, so it goes to `LogError`, which hands it to the `error_log` option, the place meant for the server's own complaints. In the example with 127.0.0.1:8080 taken, the line reads "http: listen tcp localhost:8080: skipping 127.0.0.1:8080: bind: " and then the system's reason. I use `FormatEndpoint` for the address, since it puts IPv6 addresses in brackets.

Port 0 needs care. If each acceptor bound port 0 on its own, the system would give each a different number, and `port()` can report only one. So the first bind picks the port, Start stores it, and every later endpoint gets that number before it is bound. With "localhost:0", if ::1 receives 40123, then 127.0.0.1 is tried on 40123 too. Should that port be taken there, the address is logged and skipped like any other. I prefer that to retrying with new ports, which would complicate Start for a rare case.

A resolver can also return the same address twice, for example when a hosts file repeats an entry. The second bind would then collide with our own listener and log a misleading complaint. `DistinctEndpoints` therefore drops repeats while keeping the resolver's order, which matters because the first entry carries the decision. A linear search is enough for such short lists.

Lifetime is the point I check most closely. Each `Accept` coroutine holds a reference into the vector, so the vector must not grow or move once a coroutine exists. Start builds a local vector, moves it into `Impl` when it is complete, and spawns the coroutines from the stored elements only afterwards. The local vector also makes the failure path simple: when the first address fails, Start returns before `Impl` has taken anything, and the failed acceptor is destroyed on the way out.

Concurrency does not get harder. All acceptors are created on `ios.front()`, so their coroutines share one event loop, and `next_context` stays a plain integer without a lock. Its comment speaks of a single accept coroutine, so I reword it to say why several are safe. The vector is complete before the threads are launched, so the loops never see it being filled.

Shutdown posts a close to the acceptor's executor today. With several acceptors I post one handler to the first context and close each of them there, which keeps the closes on the same loop as the accepts. Calling Shutdown without a prior Start stays harmless, as the vector is then simply empty. The constructor no longer has an acceptor to initialise, so that initialiser goes.

A test should start a server on "localhost:0" on a machine where the name has both addresses, then connect to ::1 and 127.0.0.1 on `port()` and expect an answer from each. After Shutdown, both connections should be refused. A second test can occupy the later address on a fixed port and check that Start succeeds and that `error_log` receives one line naming the skipped address. A third should occupy the first address and expect the same error text as now. These need to look at the resolver's order first, since it differs between machines, and skip where only one address comes back.

@@ -66,6 +66,35 @@
   return text;
 }
 
+// The different endpoints of a resolver's answer, in its order (a hosts file may repeat one).
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> out;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(out.begin(), out.end(), endpoint) == out.end()) out.push_back(endpoint);
+  }
+  return out;
+}
+
+// Opens `a`, binds it to `endpoint` and listens. The error names the step that failed; the
+// acceptor is closed then.
+Error ListenOn(tcp::acceptor& a, const tcp::endpoint& endpoint) {
+  error_code ec;
+  error_code ignored;
+  if (a.open(endpoint.protocol(), ec); ec) return Error::New("socket: " + Lowercased(ec.message()));
+  a.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) a.set_option(net::ip::v6_only(false), ec);
+  if (a.bind(endpoint, ec); ec) {
+    a.close(ignored);
+    return Error::New("bind: " + Lowercased(ec.message()));
+  }
+  if (a.listen(net::socket_base::max_listen_connections, ec); ec) {
+    a.close(ignored);
+    return Error::New("listen: " + Lowercased(ec.message()));
+  }
+  return Error();
+}
+
 }  // namespace
 
 namespace internal {
@@ -111,8 +140,7 @@
   Impl(AsyncHandler handler, ServerOptions options)
       : cancel_pair(Context::WithCancel(Context::Background())),
         state(std::make_shared<internal::ServerState>(std::move(handler), std::move(options), cancel_pair.first)),
-        ios(MakeContexts(state->options.threads)),
-        acceptor(*ios.front()) {}
+        ios(MakeContexts(state->options.threads)) {}
 
   static std::vector<std::unique_ptr<net::io_context>> MakeContexts(unsigned workers) {
     if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
@@ -123,7 +151,8 @@
 
   net::io_context& NextContext() { return *ios[1 + next_context++ % (ios.size() - 1)]; }
 
-  net::awaitable<void> Accept() {
+  // Runs once for each listening address; `acceptor` is an element of `acceptors`.
+  net::awaitable<void> Accept(tcp::acceptor& acceptor) {
     auto backoff = std::chrono::milliseconds(5);
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(NextContext(), kTuple);
@@ -155,8 +184,10 @@
   std::shared_ptr<internal::ServerState> state;
   std::vector<std::unique_ptr<net::io_context>> ios;  // the acceptor's, then one per worker thread
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work;
-  tcp::acceptor acceptor;  // on the first context
-  std::size_t next_context = 0;  // accept coroutine only
+  // One per listening address, all on the first context. Filled by Start before the accept
+  // coroutines exist and not resized afterwards, as they hold references to the elements.
+  std::vector<tcp::acceptor> acceptors;
+  std::size_t next_context = 0;  // accept coroutines only, which share the first context's thread
   std::shared_ptr<TlsContext> tls;
   std::vector<std::thread> threads;
   std::atomic<std::uint16_t> port{0};
@@ -188,26 +219,30 @@
   auto results = resolver.resolve(host.empty() ? std::string("::") : host, port,
                                   tcp::resolver::passive | tcp::resolver::numeric_service, ec);
   if (ec || results.empty()) return Error::New(where + Lowercased(ec ? ec.message() : "no such host"));
-  const tcp::endpoint endpoint = results.begin()->endpoint();
-
-  tcp::acceptor& a = impl_->acceptor;
-  if (a.open(endpoint.protocol(), ec); ec) return Error::New(where + "socket: " + Lowercased(ec.message()));
-  a.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) a.set_option(net::ip::v6_only(false), ec);
-  error_code ignored;
-  if (a.bind(endpoint, ec); ec) {
-    a.close(ignored);
-    return Error::New(where + "bind: " + Lowercased(ec.message()));
-  }
-  if (a.listen(net::socket_base::max_listen_connections, ec); ec) {
-    a.close(ignored);
-    return Error::New(where + "listen: " + Lowercased(ec.message()));
-  }
-  impl_->port = a.local_endpoint(ec).port();
+
+  // The first address decides whether the server starts, and on which port; the others follow on
+  // that same port, and one that cannot be had is reported and left out.
+  std::vector<tcp::acceptor> acceptors;
+  for (tcp::endpoint endpoint : DistinctEndpoints(results)) {
+    const bool first = acceptors.empty();
+    if (!first) endpoint.port(impl_->port.load());
+    tcp::acceptor a(*impl_->ios.front());
+    if (Error e = ListenOn(a, endpoint); !e.ok()) {
+      if (first) return Error::Wrap(where, e);
+      impl_->state->LogError("http: " + where + "skipping " + internal::FormatEndpoint(endpoint) + ": " +
+                             e.message());
+      continue;
+    }
+    if (first) impl_->port = a.local_endpoint(ec).port();
+    acceptors.push_back(std::move(a));
+  }
+  impl_->acceptors = std::move(acceptors);
   impl_->tls = std::move(tls);
   impl_->started = true;
 
-  net::co_spawn(a.get_executor(), impl_->Accept(), net::detached);
+  for (tcp::acceptor& a : impl_->acceptors) {
+    net::co_spawn(a.get_executor(), impl_->Accept(a), net::detached);
+  }
   // The workers' threads first and the acceptor's last, so that every loop runs before the first
   // connection is dealt to one.
   for (auto io = impl_->ios.rbegin(); io != impl_->ios.rend(); ++io) {
@@ -220,9 +255,9 @@
 Error Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   internal::ServerState& state = *impl_->state;
   state.shutting_down = true;
-  net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] {
+  net::post(*impl_->ios.front(), [impl = impl_.get()] {
     error_code ignored;
-    impl->acceptor.close(ignored);
+    for (tcp::acceptor& a : impl->acceptors) a.close(ignored);
   });
   // A connection that turns idle after the first sweep closes itself (it sees shutting_down),
   // but one that was between the flag and its idle wait is caught by sweeping again.
